The code that runs one job is a single long function. It reads the clock and the write options, makes the two stores, handles the input files, prints the warnings and reports the time. The operations that fail with a message in `msg` each repeat the same exit, so the order of the run is hard to follow and hard to change safely. Make each stage readable on its own, with the state the stages share in one place. A failed run should also release the mappings before the sets they point at. Console text, its order and the exit statuses must stay as they are.

`RunJobSteps` is the whole life of a job in one body. It picks the start time, reads the write options, echoes the job, makes two stores, loops over the input files, frees the stores, prints two kinds of warning and reports the elapsed time. None of this is wrong in its output, but the order of the run can only be seen by reading past every detail of every stage.

The detail is densest in the file loop. Its body first checks that the input exists and is a Header Array file, then reads it, then lists and expands its sets, notes the old elements found, and builds the output. Three of those checks end in a direct `FatalError`, while the set and output operations end in `CommonErrorExit`. The difference matters, because `CommonErrorExit` prints an extra empty line first, and it is easy to lose when the two kinds of failure are mixed in one long body.

The `CommonErrorExit` block itself appears four times with the same arguments: after making the stores, after the set steps, after `BuildOutputFile` and after freeing the stores. Every one negates a call or a pair of calls and then reports `msg`. The three library-error handlers in `Guarded` also spell out the same empty line and `FatalError` by hand, although the comment there already calls it the common error exit.

There is also a quiet ordering problem. `map_store` is declared before `set_store`, so when a throw unwinds the function, the set store is destroyed first. A mapping holds plain pointers to its two sets, and the contract of the map store says that the set store must outlive it. Destroying a mapping probably never follows those pointers, so I expect no crash today, but the failure path contradicts the rule, while the normal path, which calls `FreeMapStore` first, obeys it.

I want a type that stands for one run of a job. It holds what the stages share: the console, the job tables, the platform, the start time, the write options, the message, the two stores, `shares_used` and `found`. The stages become member functions, and `Steps` names them in order, so the order of the run fits in about a dozen lines.

The obvious alternative is a set of free functions, as `NoteFoundElements` is now. That function already takes five parameters, and the stage that handles one file would need the console, the tables, the platform, both stores, the write options, the message and both result arrays. Passing all of that around would replace one long body with long parameter lists. I also prefer a struct whose members keep the names of the present locals, because the warning loops and the time report can then stay word for word as they are.

The constructor has to keep the present order of side effects. Today the start time is settled first, either from `start_micros` or from `NowMicros`, and only then is `UserWriteOptions` called, with the echo after both. Members are initialised in declaration order, so I declare `env`, `start` and `write_options` in that sequence. The object is constructed inside the lambda given to `Guarded`, so an exception from the settings is still reported like any other.

For the repeated exit I add `Require`, which takes the result of an operation and ends the run with `msg` when it is false. The pairs joined by `||` on negated calls become pairs joined by `&&` on the calls themselves. Short-circuiting is equivalent: if `InitMapStore` fails, `InitSetStore` is still not called, and if `ListFileSets` fails, `ExpandSplitSets` is not reached. `Require` reads `msg` only after its argument has been evaluated, so it sees the text the failing call has just left there.

I keep one `msg` for the whole run, not a fresh string in each stage. That is what the present function does, and some operations can succeed and still leave a reason in the message. Sharing the string means every call receives exactly what it receives now, so no message can change through this restructuring.

The checks on an input file go into `ReadInput`, which returns the file that was read. Its three failures must not go through `Require`, because they print no extra empty line today, and an unreadable file prints "Error reading Old file: " with the name before the fatal error. `HandleFile` still prints the empty line and the row of asterisks before it calls `ReadInput`, and the "Processing Old file" line after it, so that line still appears only for an input that was read.

Take a job whose second input, `b.har`, is not a Header Array file. At present, after the first file is done, the console shows an empty line, the asterisks, and then `FatalError` with the message `OLD Input file "b.har" is not a Header Array file.` The new code prints the same lines in the same order, since `HandleFile(2)` writes the separator and `ReadInput` raises the same error. Now suppose that `ListFileSets` returns false with `Too many sets[AddToSetStore]`. Both versions print the empty line of `CommonErrorExit` and then `FatalError` with that text. What differs in both cases is the unwinding: the map store now goes before the set store, because `set_store` is declared first.

The time report follows the same rule. With `start_micros` at 1'000'000 and a clock that gives 3'500'000 at the end, the difference is 2.5 seconds and the line reads "Scindor finished OK, time 2.5 seconds", now as before. The clock is still read once at the end, after the warnings, and once at the beginning only when no start time was given. That matters to any test that installs a platform whose clock moves with each call.

In `Guarded`, the three handlers can call `CommonErrorExit` directly. The console text is the same: an empty line, then the fatal error with the system's message, "Out of memory" or the "Internal error: " text. The message string is now built before the empty line is written, not after it. This could show only if memory ran out while building that string, in which case the outer handler still gives status 1.

The existing transcripts are the best guard, because the goal is that they do not move. Beyond them, a test should pin a failure in the second file of a job, checking the full console text and status 1, and a failure that comes through `msg`, checking the extra empty line. A job without FILE lines is also worth covering, since it makes and frees both stores without ever entering `HandleFile`, and must still print no "was found in no set" warning and return 0.

@@ -53,14 +53,11 @@
     } catch (const IoError& e) {
       // An operating-system error while reading a file: an operation that
       // failed, so it gets the empty line of the common error exit.
-      console.Line("");
-      FatalError(console, e.what());
+      CommonErrorExit(console, e.what());
     } catch (const std::bad_alloc&) {
-      console.Line("");
-      FatalError(console, "Out of memory");
+      CommonErrorExit(console, "Out of memory");
     } catch (const std::exception& e) {
-      console.Line("");
-      FatalError(console, std::string("Internal error: ") + e.what());
+      CommonErrorExit(console, std::string("Internal error: ") + e.what());
     }
   } catch (const RunEnded& e) {
     console.out().flush();
@@ -72,83 +69,119 @@
   return 1;
 }
 
-// Notes in found the splits whose old element is in a set first..last of
-// the store.
-void NoteFoundElements(const JobTables& job, const TSetStore& set_store,
-                       std::int32_t first, std::int32_t last,
-                       std::array<bool, MaxSplits + 1>& found) {
-  for (std::int32_t s = first; s <= last && s <= set_store.NumSets; ++s) {
-    const TSetStoreRecxx* S = set_store.Sets[s].get();
+// One run of a job: what its steps share, and the steps themselves.  A step
+// that fails ends the run by a throw.
+struct JobRun {
+  JobRun(Console& the_console, const JobTables& the_job,
+         const RunJobOptions& options)
+      : console(the_console),
+        job(the_job),
+        env(CurrentEnv()),
+        start(options.start_micros >= 0 ? options.start_micros
+                                        : env.NowMicros()),
+        write_options(UserWriteOptions()) {}
+
+  // The whole run, from the echo to the elapsed time.  Returns 0.
+  int Steps();
+
+  // Unless ok, ends the run through the common error exit with msg.
+  void Require(bool ok) {
+    if (!ok) CommonErrorExit(console, msg);
+  }
+  // Checks and reads the input file name; its values stay on the file.
+  std::unique_ptr<THarFile> ReadInput(const std::string& name);
+  // Logical file i: reads it, expands its sets and writes its output.
+  void HandleFile(int i);
+  // Notes in found the splits whose old element is in a set first..last of
+  // the store.
+  void NoteFoundElements(std::int32_t first, std::int32_t last);
+  void WarnUnusedShares();
+  void WarnElementsNotFound();
+  // Reports the elapsed time and pauses.
+  void Finish();
+
+  Console& console;
+  const JobTables& job;
+  Env& env;
+  const std::int64_t start;  // when the run began, in env's microseconds
+  // Every output file is written in the marker convention its own file
+  // record names, never a program-wide default.
+  const WriteOptions write_options;
+  std::string msg;  // set by an operation that fails
+  // The two stores live for the whole run: sets and mappings found or made
+  // for one logical file apply to the later ones.  Mappings point at sets,
+  // so the set store comes first here and is destroyed after the map store.
+  std::unique_ptr<TSetStore> set_store;
+  std::unique_ptr<TMapStore> map_store;
+  SharesUsed shares_used{};
+  std::array<bool, MaxSplits + 1> found{};  // old elements found in a set
+};
+
+void JobRun::NoteFoundElements(std::int32_t first, std::int32_t last) {
+  for (std::int32_t s = first; s <= last && s <= set_store->NumSets; ++s) {
+    const TSetStoreRecxx* S = set_store->Sets[s].get();
     for (int u = 1; u <= job.NumSplits; ++u) {
       if (!found[u] && ElementIndex(job.Tsplits[u][0], S) > 0) found[u] = true;
     }
   }
 }
 
-// The body of RunJob; every way out other than returning 0 is a throw.
-int RunJobSteps(Console& console, const JobTables& job,
-                const RunJobOptions& options) {
-  Env& env = CurrentEnv();
-  const std::int64_t start =
-      options.start_micros >= 0 ? options.start_micros : env.NowMicros();
-  // Every output file is written in the marker convention its own file
-  // record names, never a program-wide default.
-  const WriteOptions write_options = UserWriteOptions();
+int JobRun::Steps() {
   EchoJob(console, job);
   console.Line("");
 
-  // The two stores live for the whole run: sets and mappings found or made
-  // for one logical file apply to the later ones.
-  std::string msg;
-  std::unique_ptr<TMapStore> map_store;
-  std::unique_ptr<TSetStore> set_store;
-  if (!InitMapStore(map_store, msg) || !InitSetStore(set_store, msg)) {
-    CommonErrorExit(console, msg);
-  }
-
-  SharesUsed shares_used{};
-  std::array<bool, MaxSplits + 1> found{};  // old elements found in a set
-  for (int i = 1; i <= job.NumFiles; ++i) {
-    console.Line("");
-    console.Line("**********************************");
-    const std::string& name = job.InputFiles[i];
-    if (!env.FileExists(name))
-      FatalError(console, "Cannot locate OLD file: " + name);
-    if (!IsLaheyFile(name)) {
-      FatalError(console,
-                 "OLD Input file \"" + name + "\" is not a Header Array file.");
-    }
-    std::unique_ptr<THarFile> input;
-    if (!ReadHarFile(name, input, console.out(), msg, ValueUse::kCheckOnly)) {
-      console.Line("Error reading Old file: " + name);
-      FatalError(console, msg);
-    }
-    console.Line("Processing Old file " + std::to_string(i) + "  " + name);
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!ListFileSets(console, job, input.get(), i, name, set_store.get(),
-                      first, last, msg) ||
-        !ExpandSplitSets(console, job, first, last, set_store.get(),
-                         map_store.get(), msg)) {
-      CommonErrorExit(console, msg);
-    }
-    NoteFoundElements(job, *set_store, first, last, found);
-    if (!BuildOutputFile(console, job, i, input, set_store.get(),
-                         map_store.get(), write_options, msg, &shares_used)) {
-      CommonErrorExit(console, msg);
-    }
-  }
-
-  if (!FreeMapStore(map_store, msg) || !FreeSetStore(set_store, msg)) {
-    CommonErrorExit(console, msg);
-  }
-
+  Require(InitMapStore(map_store, msg) && InitSetStore(set_store, msg));
+  for (int i = 1; i <= job.NumFiles; ++i) HandleFile(i);
+  Require(FreeMapStore(map_store, msg) && FreeSetStore(set_store, msg));
+
+  WarnUnusedShares();
+  WarnElementsNotFound();
+  Finish();
+  return 0;
+}
+
+std::unique_ptr<THarFile> JobRun::ReadInput(const std::string& name) {
+  if (!env.FileExists(name))
+    FatalError(console, "Cannot locate OLD file: " + name);
+  if (!IsLaheyFile(name)) {
+    FatalError(console,
+               "OLD Input file \"" + name + "\" is not a Header Array file.");
+  }
+  std::unique_ptr<THarFile> input;
+  if (!ReadHarFile(name, input, console.out(), msg, ValueUse::kCheckOnly)) {
+    console.Line("Error reading Old file: " + name);
+    FatalError(console, msg);
+  }
+  return input;
+}
+
+void JobRun::HandleFile(int i) {
+  console.Line("");
+  console.Line("**********************************");
+  const std::string& name = job.InputFiles[i];
+  std::unique_ptr<THarFile> input = ReadInput(name);
+  console.Line("Processing Old file " + std::to_string(i) + "  " + name);
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  Require(ListFileSets(console, job, input.get(), i, name, set_store.get(),
+                       first, last, msg) &&
+          ExpandSplitSets(console, job, first, last, set_store.get(),
+                          map_store.get(), msg));
+  NoteFoundElements(first, last);
+  Require(BuildOutputFile(console, job, i, input, set_store.get(),
+                          map_store.get(), write_options, msg, &shares_used));
+}
+
+void JobRun::WarnUnusedShares() {
   for (int u = 1; u <= job.NumSplits; ++u) {
     if (job.Shares[u].empty() || shares_used[u]) continue;
     console.Line("WARNING: shares of " + job.Tsplits[u][0] +
                  " were never used: no split header has a dimension over " +
                  job.Shares[u].KeySetsText());
   }
+}
+
+void JobRun::WarnElementsNotFound() {
   // A split whose old element no input file has did nothing: said, so that
   // a misspelt element is not taken for a finished job.  (A job without
   // FILE lines reads no file and splits nothing by design.)
@@ -158,13 +191,14 @@
                  " was found in no set of any input file; nothing was split "
                  "for it");
   }
-
+}
+
+void JobRun::Finish() {
   const double seconds =
       static_cast<double>(env.NowMicros() - start) / 1'000'000.0;
   console.Line("Scindor finished OK, time " + OneDecimal(seconds) + " seconds");
   console.Pause("Press Enter to close");
   console.out().flush();
-  return 0;
 }
 
 // The driver's steps up to the job: the banner, the command line, the
@@ -238,7 +272,8 @@
 
 int RunJob(Console& console, const JobTables& job,
            const RunJobOptions& options) {
-  return Guarded(console, [&] { return RunJobSteps(console, job, options); });
+  return Guarded(console,
+                 [&] { return JobRun(console, job, options).Steps(); });
 }
 
 int Run(int argc, char** argv, std::ostream& out, std::istream& in) {
